The C runtime tests can pass when a call handles the wrong number of bytes: realloc may lose bytes gained by in-place growth when the block moves, and memmove or memcpy may copy one byte too many, or a short backward move nothing. These mistakes should fail the tests.

Two tests here check contents but leave the byte count open. In the realloc test, the block grows in place to 2 MiB + 1000 bytes, yet nothing writes the 900 gained bytes, and after the move to 5 MiB only the first 2 MiB + 100 are compared. `LargeBlocks::Resize` is meant to record the new size, and the realloc wrapper probably relies on that size when it copies. If the old size were still in use, the move would drop those 900 bytes and the present check would pass. Filling the block to 2 MiB + 1000 before the move and comparing that many bytes afterwards pins this down. It expects no more than realloc already promises.

In the copy test, every check looks inside the target range and none looks at the byte after it. For length 0 there is nothing to compare, so a call that copies one byte goes unnoticed. Length 3 has a second gap: the forward move puts 1, 8, 15 at indexes 5 to 7 and leaves the same values at 0 to 2, so a backward move that does nothing still passes. If the first five bytes are set to 0xEE beforehand, indexes 0 to 2 hold the wrong values until the move really writes them.

A guard byte only helps if an overlong copy would change it. With zeros after both source and target, the extra byte would be invisible, so I fill `length + 1` bytes. For length 0, a forward move one byte too long then puts 1 at index 5, where 0 is expected. For the backward move I remember `buffer[length]`, which is 0xEE for lengths 0 and 3 and a non-zero pattern byte for the longer ones, while the byte after the source is 0. The memcpy target needs one spare byte behind it, so the buffer grows to `2 * length + 17`.

I could compare the whole buffer with an expected vector instead, but copying and comparing vectors may itself go through the C runtime calls under test. Single-byte checks avoid that and keep the length in the failure message. The 0xEE bytes lie in front of the forward copy at index 5, so the source of the backward move stays intact.

@@ -88,11 +88,13 @@
   void* inPlace = std::realloc(block, Opaque(2 * kMiB + 1000));
   EXPECT_EQ(inPlace, block) << "growth within the block's capacity stays in place";
   EXPECT_TRUE(Filled(inPlace, 2 * kMiB + 100));
+  // The move below must carry the 900 gained bytes too, so they get the pattern as well.
+  Fill(inPlace, 2 * kMiB + 1000);
 
   void* moved = std::realloc(inPlace, Opaque(5 * kMiB));
   ASSERT_NE(moved, nullptr);
   EXPECT_TRUE(LargeBlocks::MayBeBlock(moved));
-  EXPECT_TRUE(Filled(moved, 2 * kMiB + 100));
+  EXPECT_TRUE(Filled(moved, 2 * kMiB + 1000));
 
   // Where the shrunk block lands is left open; the first 1000 bytes must survive, and moved may no
   // longer be used.
@@ -117,18 +119,24 @@
   // 64 is the longest copy that counts as short and 65 the first long one; 0 must copy nothing.
   for (std::size_t length : {std::size_t{0}, std::size_t{3}, std::size_t{40}, std::size_t{64}, std::size_t{65},
                              std::size_t{5000}}) {
-    // The memcpy target starts at length + 16 and ends exactly at the buffer's end. The moves
-    // reach only length + 5, so the memcpy ranges never overlap.
-    std::vector<unsigned char> buffer(2 * length + 16);
-    Fill(buffer.data(), length);
+    // The memcpy target starts at length + 16 and ends one byte before the buffer's end. The moves
+    // reach only length + 5, so the memcpy ranges never overlap. The byte after each source differs
+    // from the byte after its target, so that a copy one byte too long is caught.
+    std::vector<unsigned char> buffer(2 * length + 17);
+    Fill(buffer.data(), length + 1);
     std::memmove(buffer.data() + 5, buffer.data(), Opaque(length));  // overlapping, forward
     EXPECT_TRUE(Filled(buffer.data() + 5, length)) << "length " << length;
-    // After the first move byte 5 holds 1 instead of 36, so for lengths above 5 this check fails
-    // if the backward move does nothing.
+    EXPECT_EQ(buffer[length + 5], 0) << "length " << length;
+    // The first bytes still hold the pattern; overwritten, they fail the check below if the
+    // backward move does nothing, for lengths up to 5 too.
+    std::memset(buffer.data(), 0xEE, 5);
+    const unsigned char next = buffer[length];
     std::memmove(buffer.data(), buffer.data() + 5, Opaque(length));  // overlapping, backward
     EXPECT_TRUE(Filled(buffer.data(), length)) << "length " << length;
+    EXPECT_EQ(buffer[length], next) << "length " << length;
     std::memcpy(buffer.data() + length + 16, buffer.data(), Opaque(length));
     EXPECT_TRUE(Filled(buffer.data() + length + 16, length)) << "length " << length;
+    EXPECT_EQ(buffer[2 * length + 16], 0) << "length " << length;
   }
 }
 
